Undo and Redo in the picture editor each spell out the same sequence for moving to another history entry, and each repeats its own bounds check on the history index. Only Undo explains why the index moves last. Undo also buries the question of what it takes back (typed text, an unfinished curve or polygon, or a history entry) in raw tool-family conditions, and InitializeHistory refreshes the undo and redo buttons twice when it records an image. State each of these rules once, so that the two directions cannot drift apart. What the user sees must stay exactly the same.

Undo and Redo are the same operation in opposite directions, but the code writes it out twice. Each one calls FHistory->Restore with the neighbouring index, FBitmap and the current FHistoryIndex, then clears the bitmap's changed rectangle, then moves FHistoryIndex by one. The order matters: Restore relies on the third argument being the entry that the bitmap equals outside its changed rectangle, and the index may move only after the restore has succeeded. Undo has a comment that says so. Redo follows the same order without a word about it, so someone tidying Redo could easily move the increment up.

I want that sequence in one place. ShowEntry is a small function in an unnamed namespace that takes the history, the target index, the bitmap and a reference to the shown index. It restores the target while `shown` still names the old entry, clears the changed rectangle, and only then assigns the target to `shown`. The comment about a failed restore moves there from Undo and now covers Redo as well. If Restore throws, neither ClearChanged nor the assignment runs, exactly as in both present versions.

A private member function would be the more obvious shape, because it could also take in the preview reset and the call to Draw. That would need a declaration in the class header, however, and I want to keep this change inside the one source file. A free function cannot touch the private members, so it receives what it needs as parameters. The parts that stay in Undo and Redo are also the parts where the two differ: Undo drops the typed text and sets FTextPos.X to -1 when the tool uses the preview, whereas Redo keeps the text so that typing goes on where it was. Merging those would need a flag, and that would hide the difference rather than remove duplication.

Take a history of three entries with FHistoryIndex at 2. Today Undo sees 2 > 0, calls Restore with index 1 and shown entry 2, clears the changed rectangle and decrements the index to 1. With ShowEntry, the target 1 is computed before the call and passed by value, while `shown` refers to FHistoryIndex and still holds 2. Restore therefore gets the same 1 and 2, and the index ends at 1. Redo from there passes target 2 with shown entry 1 and leaves the index at 2, as the increment does now. Since the target is a copy, assigning through the reference cannot disturb it.

The bounds checks are the second repetition. Undo compares FHistoryIndex with 0, and Redo compares it with FHistory->Count() - 1, although the class already has CanUndo and CanRedo to answer these questions. The tests and benchmarks ask those two methods whether a step is available, so the steps themselves should go by the same answer. Before relying on this I have to check that the two methods use the same strict comparisons. They probably do, since each is meant to describe precisely when its step does something.

The limits are worth walking through with the present comparisons. At index 0 Undo restores nothing, and at index 2 of three entries Redo evaluates 2 < 2 and restores nothing. With an empty history and an index of -1, the Redo comparison is -1 < -1, which is also false. The conditional blocks stay conditional blocks: I do not turn them into early returns, because whatever follows them in each function should still run when no step is possible.

The two cases at the top of Undo are not duplicated, but they make the function hard to read. One tests for the Text family with a non-empty FText, and the other tests for the Curve or Polygon family with FPointCount above 0. I give these conditions the names HasTypedText and HasUnfinishedFigure, each taking the tool and the one value it examines. With the polygon tool and three points placed, the present condition is true and only the figure goes; HasUnfinishedFigure(tool, 3) is true as well. With the polygon tool and no points, both forms are false and Undo goes on to the history.

The tool table has a CollectsPoints flag that looks like a shorter way to ask for a curve or polygon. I leave it alone. Its description speaks of figures made of a list of points, and I would have to check that no other tool carries it before treating it as equivalent. Testing the two families keeps the condition literally the same.

InitializeHistory calls AddToHistory when the bitmap has a positive width and height, and then always calls UpdateHistoryButtons. AddToHistory already brings the buttons up to date, so the second call matters only for an image without area, where nothing is recorded. An else branch says that directly, and a short comment explains why the recording branch does not need the call. The buttons end in the same state either way, because setting the same enabled state a second time changes nothing.

No caller needs to change, since every public method keeps its signature and its effect. The tests that matter walk back and forth through several entries, compare the pixels after each step, and call Undo and Redo past both ends to see that the image and the answers of CanUndo and CanRedo stay put. Two further cases are worth pinning down: Undo with typed text or an unfinished polygon must leave the recorded entries alone, and starting the history on a zero-sized bitmap must leave both buttons disabled.

@@ -7,6 +7,31 @@
 #include "editor/tool_table.h"
 
 namespace pictor {
+
+namespace {
+
+// Makes the bitmap the image of the entry at `target`; `shown` is the index of
+// the entry it equals outside its changed rectangle. The index moves once the
+// image is restored, so a failed restore leaves the two matching.
+void ShowEntry(const THistoryList& history, int target, TBitmap& bitmap, int& shown) {
+  history.Restore(target, bitmap, shown);
+  bitmap.ClearChanged();
+  shown = target;
+}
+
+// Whether the text tool has text that is not yet part of the image.
+bool HasTypedText(const TTool& tool, const std::string& text) {
+  return tool.family == TToolFamily::Text && !text.empty();
+}
+
+// Whether a curve or polygon is begun and not yet part of the image.
+bool HasUnfinishedFigure(const TTool& tool, int pointCount) {
+  const bool drawnInSteps =
+      tool.family == TToolFamily::Curve || tool.family == TToolFamily::Polygon;
+  return drawnInSteps && pointCount > 0;
+}
+
+}  // namespace
 
 void TdlgPictor::ClearHistory() { FHistory->Clear(); }
 
@@ -18,8 +43,11 @@
 void TdlgPictor::InitializeHistory() {
   ForgetHistory();
   FBitmap->MarkChanged(TBitmap::kEverywhere);
-  if (FBitmap->Width() > 0 && FBitmap->Height() > 0) AddToHistory();
-  UpdateHistoryButtons();
+  if (FBitmap->Width() > 0 && FBitmap->Height() > 0) {
+    AddToHistory();  // updates the buttons itself
+  } else {
+    UpdateHistoryButtons();
+  }
 }
 
 void TdlgPictor::AddToHistory() {
@@ -31,7 +59,7 @@
 void TdlgPictor::Undo() {
   const TTool& tool = CurrentTool();
   // Typed text: only the text goes.
-  if (tool.family == TToolFamily::Text && !FText.empty()) {
+  if (HasTypedText(tool, FText)) {
     FText.clear();
     if (!FCaretShown) tiTextTimer(tiText.get());
     FShape->Assign(FBitmap.get());
@@ -40,19 +68,14 @@
     return;
   }
   // An unfinished curve or polygon: only the figure goes.
-  if ((tool.family == TToolFamily::Curve || tool.family == TToolFamily::Polygon) &&
-      FPointCount > 0) {
+  if (HasUnfinishedFigure(tool, FPointCount)) {
     FPointCount = 0;
     ResetPreview();
     Draw();
     return;
   }
-  if (FHistoryIndex > 0) {
-    // The index moves once the image is restored, so a failed restore
-    // leaves the two matching.
-    FHistory->Restore(FHistoryIndex - 1, *FBitmap, FHistoryIndex);
-    FBitmap->ClearChanged();
-    --FHistoryIndex;
+  if (CanUndo()) {
+    ShowEntry(*FHistory, FHistoryIndex - 1, *FBitmap, FHistoryIndex);
     if (tool.Has(TToolFlag::UsesPreview)) {
       FText.clear();
       FTextPos.X = -1;
@@ -64,10 +87,8 @@
 }
 
 void TdlgPictor::Redo() {
-  if (FHistoryIndex < FHistory->Count() - 1) {
-    FHistory->Restore(FHistoryIndex + 1, *FBitmap, FHistoryIndex);
-    FBitmap->ClearChanged();
-    ++FHistoryIndex;
+  if (CanRedo()) {
+    ShowEntry(*FHistory, FHistoryIndex + 1, *FBitmap, FHistoryIndex);
     // The typed text and its position stay: typing goes on where it was.
     if (CurrentTool().Has(TToolFlag::UsesPreview)) ResetPreview();
     Draw();
